The test-page tests cover too little of what the printer panel offers. On sheet paper only A5 is printed, and only its width is checked. Through the spooler, the page is sent only in English and only to one queue. The printer list is loaded only with no current printer.

We want A4 covered as well as A5, with both page dimensions checked. The spooled page should be checked in Vietnamese, English and French. A current printer should stay selected, whether or not it is installed. No existing check may be lost.

The sheet test prints one paper size, `PaperSize::a5`, and compares one dimension, the width, with 419.53 points. The spooler test loads the printers with an empty `QString()`, sends one English page to "bar" and reads the job back. Both are sound, but each follows a single path through functions that take a paper size, a printer name and a language.

The gap matters because these arguments are what the panel passes on. `testPrint` takes a request and an `AppLocalizations`, and `loadPrinters` takes the current printer. If the A4 choice produced an A5 page, or if the language were dropped on the way to the spooler, nothing in these tests would fail.

For sheets I turn the body of the A5 test into a function, `expectSheetTestPage`, that takes the paper, its label and its size in millimetres. The A5 test keeps its name and calls the function, and an A4 test calls it with its own values. A value-parameterised gtest would also work, but for two sizes it needs a parameter type and an instantiation, and it would change the name of the existing test. Two short named tests read better in a failure report.

The size check becomes a calculation instead of a fixed number. For A5 the width is 148 / 25.4 * 72, which is the same 419.53 points as today. For A4 the width of 210 mm gives 595.28 points and the height of 297 mm gives 841.89. The tolerance stays at 1.0 point, which leaves room for a PDF writer that rounds page sizes to whole points.

Checking the height closes a small hole for A5 too. Under the present lines, a page 419.53 points wide and 842 points high passes, because only the width is read. Under the new lines the expected height is 210 / 25.4 * 72, which is 595.28, so that page fails. The label check works in the same way: it looks for "Paper size: A5" or "Paper size: A4", depending on the argument.

The function contains an `ASSERT`, and inside a helper an `ASSERT` leaves only the helper, not the calling test. That is harmless here, because the call is the only statement in each of the two tests. The request still has no transport or host set, so both sizes also show that sheet paper does not depend on a network printer being configured.

The spooler test carries about twenty lines that note the job files present before the print, wait for a new one and read the job number from its name. A second printing test would need all of that again. I move it into the fixture as `newJobSince`, with `spoolerRequest` building the request. The logic stays as it is: a name such as job-12 still leads to `waitForCapturedJob(12)`, and files that were already there are still ignored.

One detail changes in how a failure looks. Today there are two assertions, one for the file and one for its content, and only the first prints the server's error log. The helper returns an empty optional in both cases, so a single `ASSERT_TRUE` covers both and always prints the log. That loses no check, and it gives more information when a job file appears but its content never completes.

For the languages, I do not want to write the expected printed line into the test three times. The receipt page folds its text for the printer, so the exact characters on paper are a matter for `testPageBytes`. Its header describes it as the receipt-paper test page, and it takes the same localizations object, so the test can decode its bytes and the captured job with the same decoder and compare the text. This checks the transport and the choice of language, which is what this test is for.

The printed time is the obstacle to that comparison, because the job and the expected page are made at different moments. `pageText` therefore replaces each digit with 0 before comparing. A time such as 08:15:42 and one such as 08:15:43 both become 00:00:00, while the words and the line breaks must still match. Building the expected page from the current time keeps the number of digits equal as long as the format pads its fields.

The loop prints to "counter", while the existing test prints to "bar", so both queues now receive a page. It takes the list of files afresh on each pass and waits for each job to complete before the next, so one language's job cannot be mistaken for another's. I do not compare the returned message in the loop, since these tests only know its English wording. It goes into the failure output instead, because it probably carries the reason when no job arrives.

For the list, `loadPrinters` promises to select the current printer and to put it first when it is missing. With "bar" as the current printer, the new test expects "bar" to be selected rather than the default "counter", and to be in the list exactly once. With "kitchen", which is not a queue of this server, it expects "kitchen" both first and selected, with the two real queues still present. A version that always preselected the default would pass the present test and fail this one.

I considered a case for printing to a queue that does not exist, but I leave it out. The message is the reason the print system gives, and its wording probably differs between CUPS versions, so the test could only say that the page was not sent. What the tests should pin down is the panel's normal choices: the paper size, the language on paper and the selected printer.

@@ -30,12 +30,12 @@
 // Sheet paper is decided before the transport: the request has no host at all, which on receipt
 // paper would give the not-configured text, yet the page is sent. The recording sink takes the
 // finished PDF in place of a printer.
-TEST(PrinterPanelSheet, A5TestPageGoesToTheSheetPrinter) {
+void expectSheetTestPage(PaperSize paper, const QString& label, const QSizeF& millimetres) {
     ASSERT_TRUE(test::pdfToolsAvailable()) << "poppler-utils is not installed: run scripts/setup";
     auto sink = std::make_shared<test::CapturedPdfSink>();
     SheetPrinter::setSink(sink);
     TestPrintRequest request;
-    request.paper = PaperSize::a5;
+    request.paper = paper;
     EXPECT_EQ(testing::waitForTask(testPrint(request, en())), "Test page sent");
     // Taken back before the next ASSERT, which could leave the test early with the sink still
     // installed for later ones.
@@ -44,16 +44,25 @@
     EXPECT_EQ(sink->names.first(), "VYK POS - In thu");
     const test::PdfInfo info = test::pdfInfo(sink->pdfs.first());
     EXPECT_EQ(info.pages, 1);
-    // A5 is 148 mm wide, and 148 / 25.4 * 72 gives 419.53 points.
-    EXPECT_NEAR(info.pageSize.width(), 419.53, 1.0);
+    // An inch is 25.4 mm and 72 points, so the 148 mm width of A5 gives 419.53 points.
+    EXPECT_NEAR(info.pageSize.width(), millimetres.width() / 25.4 * 72, 1.0);
+    EXPECT_NEAR(info.pageSize.height(), millimetres.height() / 25.4 * 72, 1.0);
     const QString text = test::pdfText(sink->pdfs.first());
-    EXPECT_TRUE(text.contains("Paper size: A5")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Paper size: %1").arg(label))) << text.toStdString();
     EXPECT_TRUE(text.contains("Test page — the printer is working")) << text.toStdString();
     // The test does not know the printed time, so only its form is checked: year first,
     // milliseconds last.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}"))
                     .match(text)
                     .hasMatch());
+}
+
+TEST(PrinterPanelSheet, A5TestPageGoesToTheSheetPrinter) {
+    expectSheetTestPage(PaperSize::a5, QStringLiteral("A5"), QSizeF(148, 210));
+}
+
+TEST(PrinterPanelSheet, A4TestPageGoesToTheSheetPrinter) {
+    expectSheetTestPage(PaperSize::a4, QStringLiteral("A4"), QSizeF(210, 297));
 }
 
 // Sends jobs the whole way: testPrint to RawPrinter, through the messenger to the runner's
@@ -86,6 +95,35 @@
         AppLog::reset();
     }
 
+    static TestPrintRequest spoolerRequest(const QString& printer) {
+        TestPrintRequest request;
+        // This transport stands for the system's spooler, which is CUPS here.
+        request.transport = PrinterTransport::windows;
+        request.windowsPrinterName = printer;
+        return request;
+    }
+    // The content of a job whose file is not in `before`, none when no such job comes. The server
+    // may already hold jobs from earlier prints, so only a new file counts.
+    static std::optional<QByteArray> newJobSince(const QStringList& before) {
+        std::optional<QString> file;
+        testing::processEventsUntil([&] {
+            for (const QString& name : _server->capturedJobFiles()) {
+                if (!before.contains(name)) file = name;
+            }
+            return file.has_value();
+        });
+        if (!file) return std::nullopt;
+        // The number in the file name is the key to the job's content: job-12 asks for job 12.
+        static const QRegularExpression jobNumber(QStringLiteral("job-(\\d+)"));
+        return _server->waitForCapturedJob(jobNumber.match(*file).captured(1).toInt());
+    }
+    // The printed text with every digit as 0, so that pages printed at different times compare equal.
+    static QString pageText(const QByteArray& bytes) {
+        static const QRegularExpression digit(QStringLiteral("\\d"));
+        QString text = test::decodeEscPos(bytes).textLines().join(u'\n');
+        return text.replace(digit, QStringLiteral("0"));
+    }
+
     channels::InProcessMessenger messenger;
     runner::CupsRawPrinter spooler{runner::makeLibCupsCalls()};
     // Declared last because it is built on the messenger and the spooler, and so it is destroyed
@@ -102,26 +140,10 @@
     EXPECT_TRUE(list.printers.contains("bar"));
     EXPECT_EQ(list.selected, "counter") << "the default queue is preselected";
 
-    // The server may already hold jobs from earlier tests, so the files present now are noted and
-    // only a new one counts.
     const QStringList before = _server->capturedJobFiles();
-    TestPrintRequest request;
-    // This transport stands for the system's spooler, which is CUPS here.
-    request.transport = PrinterTransport::windows;
-    request.windowsPrinterName = QStringLiteral("bar");
-    EXPECT_EQ(testing::waitForTask(testPrint(request, en())), "Test page sent");
-    std::optional<QString> file;
-    testing::processEventsUntil([&] {
-        for (const QString& name : _server->capturedJobFiles()) {
-            if (!before.contains(name)) file = name;
-        }
-        return file.has_value();
-    });
-    ASSERT_TRUE(file.has_value()) << _server->errorLog().toStdString();
-    // The number in the file name is the key to the job's content: job-12 asks for job 12.
-    static const QRegularExpression jobNumber(QStringLiteral("job-(\\d+)"));
-    const std::optional<QByteArray> job = _server->waitForCapturedJob(jobNumber.match(*file).captured(1).toInt());
-    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(testing::waitForTask(testPrint(spoolerRequest(QStringLiteral("bar")), en())), "Test page sent");
+    const std::optional<QByteArray> job = newJobSince(before);
+    ASSERT_TRUE(job.has_value()) << _server->errorLog().toStdString();
     const test::DecodedEscPos decoded = test::decodeEscPos(*job);
     EXPECT_TRUE(decoded.error.isEmpty());
     // value(0) yields an empty string for an empty list, so a page without lines fails the
@@ -130,5 +152,29 @@
     EXPECT_EQ(decoded.cuts, 1);
 }
 
+TEST_F(PrinterPanelSpooler, TheCurrentPrinterStaysSelected) {
+    const PrinterList installed = testing::waitForTask(loadPrinters(QStringLiteral("bar")));
+    EXPECT_EQ(installed.selected, "bar") << "the default queue must not replace the current one";
+    EXPECT_EQ(installed.printers.count(QStringLiteral("bar")), 1);
+
+    // A printer that is no longer installed is still offered, ahead of the real queues.
+    const PrinterList missing = testing::waitForTask(loadPrinters(QStringLiteral("kitchen")));
+    EXPECT_EQ(missing.selected, "kitchen");
+    EXPECT_EQ(missing.printers.value(0), "kitchen");
+    EXPECT_TRUE(missing.printers.contains("counter"));
+    EXPECT_TRUE(missing.printers.contains("bar"));
+}
+
+TEST_F(PrinterPanelSpooler, TheTestPageIsPrintedInTheChosenLanguage) {
+    for (const AppLocalizations* l : {&test::vi(), &test::en(), &test::fr()}) {
+        SCOPED_TRACE(l->localeName().toStdString());
+        const QStringList before = _server->capturedJobFiles();
+        const QString message = testing::waitForTask(testPrint(spoolerRequest(QStringLiteral("counter")), *l));
+        const std::optional<QByteArray> job = newJobSince(before);
+        ASSERT_TRUE(job.has_value()) << message.toStdString() << "\n" << _server->errorLog().toStdString();
+        EXPECT_EQ(pageText(*job), pageText(testPageBytes(*l, QDateTime::currentDateTime())));
+    }
+}
+
 }  // namespace
 }  // namespace vyk
